The SafeText tests check malformed UTF-8 and length limits only at a few points. A truncated or overlong sequence is not tried with `quoted` or `printable`, a text that exactly fills its limit is not tried, and `utf8SequenceLength` has no direct check at all. A mistake at one of these boundaries could let broken bytes reach a log line or a stored name without a test failing. Please cover these inputs for the four functions, including the valid characters right beside the forbidden ranges, and keep the existing expectations as they are.

These functions exist for input that nobody controls, so their tests are worth most where the input is broken or sits exactly on a limit. The header promises that `quoted` escapes bytes that are not well-formed UTF-8, that `printable` drops them, and that `displayable` turns each of them into U+FFFD. The present cases support those promises with a few samples, and the samples leave room for a wrong comparison to pass.

The length limit of `quoted` shows this best. With the text `"ab\xC3\xA9"`, which is 4 bytes long, and a limit of 3, the present case expects `"ab"... (4 bytes)`. That proves that the cut moves back to a character boundary. It does not prove that a limit of 4 returns the text whole, because code that cuts when the size is equal to the limit would still satisfy it. The 5000-byte text with `engine::kWholePath` has the same weakness, since it is well above 4096 either way. I want the same 4-byte text at limit 4 to give `"ab\xC3\xA9"` with no ellipsis, and a text of exactly 4096 bytes to come back whole, because the header says that this constant keeps any path the system takes whole.

Two more limit cases follow from the header. If the limit is smaller than the first character, as with `"\xC3\xA9"` and a limit of 1, nothing fits, so the result is empty quotes followed by `... (2 bytes)`. The limit also counts bytes of the original text, not of the escaped output. Three newlines with a limit of 2 must therefore show two `\n` escapes and then `... (3 bytes)`, although those two escapes already take four characters.

For malformed input to `quoted`, the nearby case uses `\xff\x9b`, two bytes that can never start a character. A truncated sequence is a different kind of error, because `\xE9` is a legitimate lead byte and only the missing third byte makes it invalid. I add one that the text ends inside, one that is broken off by the letter z, and the overlong slash `\xC0\xAF`. In each of them the bytes must appear as lowercase `\xNN` escapes, the same form that the present expectations use, and the letter z must survive.

`displayable` already has a two-byte overlong slash, a surrogate and a value above U+10FFFF. The three-byte and four-byte overlong forms need their own bounds on the second byte, so I give each a case, and I add `\xF5` as a lead byte that no character has. Rejection alone is not enough, because a decoder that refuses too much would pass all of these. For that reason I also pin the valid neighbours: U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF itself, all of which must come through unchanged.

In `printable`, the broken bytes beside the last case stand in front of `Bob`. I want them in the middle and at the end of a name as well, together with an embedded NUL. For example, `"over\xC0\xAFlong"` must become `overlong`, and `"cut\xE9\xA3"` must become `cut`. A text made only of broken bytes must give an empty name, and so must a maximum of 0. The present case with three characters and a maximum of 2 gets a companion with exactly two characters, which must stay complete.

`utf8SequenceLength` gets a test of its own. The other three functions probably rely on it, but checking it only through them would make a failure harder to locate, and they say nothing directly about its offset argument. One mixed string holds characters of one, two, three and four bytes, so I can ask for the length at each start and expect 0 at offsets inside a character. An escape character must give 1, since it is a well-formed character even though `quoted` and `printable` treat it specially, while NUL must give 0.

I leave some questions out on purpose. The header does not say what an offset at or beyond the end of the text returns, so I do not fix an answer in a test. It is also not fully explicit whether characters that `printable` drops count towards the maximum, so none of my cases depends on that.

I keep to the existing tables of cases instead of writing a separate test for every input, because one more row is cheap and reads next to its relatives. One detail needs care: a hex escape in a C++ literal takes in every hex digit that follows it. I therefore choose letters such as z, l and r after the escapes, which keeps the literals in one piece.

@@ -8,6 +8,7 @@
 
 using engine::displayable;
 using engine::quoted;
+using engine::utf8SequenceLength;
 
 TEST(SafeText, QuotedValuesStayOnOneShortLine) {
     struct Case {
@@ -28,7 +29,14 @@
          "31m",
          80, "\"csi \\xc2\\x9b31m\""},               // a C1 control, as a terminal may take it
         {"bad \xff\x9b", 80, "\"bad \\xff\\x9b\""},  // bytes that are no UTF-8
+        {"cut \xE9\xA3", 80, "\"cut \\xe9\\xa3\""},  // a sequence the text ends inside
+        {"\xE9\xA3z", 80, "\"\\xe9\\xa3z\""},        // a sequence broken off by a letter
+        {"\xC0\xAF", 80, "\"\\xc0\\xaf\""},          // an overlong slash
         {"ab\xC3\xA9", 3, "\"ab\"... (4 bytes)"},    // the cut never splits a character
+        {"ab\xC3\xA9", 4, "\"ab\xC3\xA9\""},         // a text that just fills the limit is whole
+        {"\xC3\xA9", 1, "\"\"... (2 bytes)"},        // no room for even the first character
+        {"\n\n\n", 2, "\"\\n\\n\"... (3 bytes)"},    // the limit counts the text, not its escapes
+        {std::string(4096, 'p'), engine::kWholePath, "\"" + std::string(4096, 'p') + "\""},
         {std::string(5000, 'p'), engine::kWholePath, "\"" + std::string(4096, 'p') + "\"... (5000 bytes)"},
     };
     for (const Case& c : cases) EXPECT_EQ(quoted(c.text, c.limit), c.expected) << c.expected;
@@ -49,6 +57,13 @@
         {"\xED\xA0\x80", r + r + r},          // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
         {"\x80 lone", r + " lone"},           // a continuation byte alone
+        {"\xE9\xA3z", r + r + "z"},           // a sequence broken off by a letter
+        {"\xE0\x80\xAF", r + r + r},          // an overlong slash in three bytes
+        {"\xF0\x80\x80\xAF", r + r + r + r},  // and in four
+        {"\xF5\x80\x80\x80", r + r + r + r},  // a lead byte that no character has
+        // the valid neighbours: U+D7FF and U+E000 around the surrogates, and U+10FFFF
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) EXPECT_EQ(displayable(c.text), c.expected) << c.expected;
 }
@@ -72,8 +87,41 @@
          "Bob",
          20, "Bob"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},  // characters, not bytes
+        {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},          // just as many as allowed
+        // NULs and broken sequences are dropped wherever they stand, even if nothing is left
+        {std::string("A\0da", 4), 20, "Ada"},
+        {"cut\xE9\xA3", 20, "cut"},
+        {"over\xC0\xAFlong", 20, "overlong"},
+        {"sur\xED\xA0\x80rogate", 20, "surrogate"},
+        {"\xff\xED\xA0\x80", 20, ""},
+        {"Bob", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::printable(c.text, c.max), c.expected) << c.expected;
 }
 
+TEST(SafeText, SequenceLengthIsZeroWhereNoWellFormedCharacterStarts) {
+    const std::string mixed = "a\xC3\xA9 \xE9\xA3\x9B\xF0\x9F\x9A\x80";
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {mixed, 0, 1},
+        {mixed, 1, 2},
+        {mixed, 2, 0},  // inside a character
+        {mixed, 4, 3},
+        {mixed, 6, 0},
+        {mixed, 7, 4},
+        {"\x1b", 0, 1},  // a control character is well-formed
+        {std::string(1, '\0'), 0, 0},
+        {"\xE9\xA3", 0, 0},          // the text ends inside the sequence
+        {"\xC0\xAF", 0, 0},          // overlong
+        {"\xED\xA0\x80", 0, 0},      // a surrogate
+        {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.expected) << quoted(c.text) << " at " << c.at;
+}
+
 }  // namespace
